The storm test at the end of the screen device tests sends real timer ticks into `WriteText` and checks that no tick sees half a text. `FlushScreen` makes the same promise, since it copies the buffer to video memory with interrupts disabled, but no ticks are stormed into that copy. A torn picture on the monitor could therefore go unnoticed there. Please cover `FlushScreen` in the same way, checking characters and attributes over the whole of video memory. Each of the two storm tests should judge only the ticks of its own run and release the screen when it finishes.

The storm test runs `WriteText` in a loop, alternating a row of 80 `A` characters with a row of 80 `B` characters, while `TickStorm` raises timer ticks from a signal handler. `CheckRowZero` sits on the timer vector, and the test ends by expecting more than 2000 ticks in `ticksSeen` and none in `halfWritten`. That proves something about the off-screen buffer. It says nothing about video memory, because the loop never calls `FlushScreen`.

The declaration of `FlushScreen` promises a copy with interrupts disabled, and the section's comment says that the GUI pass draws and copies the screen from inside the tick. A tick that lands in the middle of a copy is therefore a real situation for this program. I want the test to look at the outcome, namely what a handler actually finds in video memory, since checking the interrupt flag at one chosen moment would not show that.

The new handler, `CheckVideoMemory`, reads all `pc::kVideoBytes` bytes with `pc::ReadVideoMemory`, which may be used in interrupt context like the other calls of `Pc.h`. The foreground only ever copies uniform pictures, so a whole picture has 2000 equal cells. I check that by comparing the bytes with themselves shifted by one cell, which covers characters and attributes in a single `std::memcmp` without allocating anything in the handler.

The foreground alternates `ClearScreen('B', 0x1E)` and `ClearScreen('A', 0x07)`, each followed by `FlushScreen`. Suppose a tick arrived when only the first 1000 cells had been copied. Cell 999 would hold `B` with 0x1E and cell 1000 would hold `A` with 0x07, so the shifted comparison would differ and `halfWritten` would become 1. With the copy done whole, each tick sees 2000 times `A`/0x07 or 2000 times `B`/0x1E, and `halfWritten` stays 0. The present test would pass in both situations, since its loop makes no copy at all.

Ticks may also land while `ClearScreen` is filling the buffer. That does not matter here, because drawing goes into the off-screen buffer and the handler looks only at video memory. For the same reason I do not reuse `CheckRowZero` for this case: `ClearScreen` makes no promise of being uninterrupted, so checking the buffer during it would demand something the module does not offer.

Both tests need the same loop of up to ten storms, the same threshold and the same two expectations. Copying that block would leave two places to tune for slow machines, so I move it into a small template, `ExpectTicksSeeItWhole`, which takes the handler and the foreground work. The numbers stay as they are: 20000 ticks per storm, at most 10 storms, and more than 2000 ticks seen.

The counters need care once two tests share them. They are file-scope atomics that start at 0, and the present test does not reset them. If the first test left `ticksSeen` at 15000, for example, the loop condition `ticksSeen.load() <= 2000` would be false at once in the second test. No storm would run, and both expectations would still hold on the old counts. The helper therefore stores 0 in both counters before it installs the handler, so that each test has to earn its own ticks. This also keeps a half picture found by one test from failing the other.

The present test also ends without `DoneScreen`, which leaves its buffer allocated for whatever runs next. With another test calling `InitScreen(100)` after it, I want the first one to release its screen, so both tests now end with `DoneScreen`. Since the buffer is then gone, no handler that reads it should stay on the vector. The helper remembers the handler it found with `pc::GetVector` and puts it back after the storms, before the expectations and before the test releases anything.

Two details keep the new test from passing for the wrong reason. It flushes an `A` picture before the storm starts, so the handler never depends on what the mode switch left in video memory. After the storm it expects `A` in the last cell, column 79 of row 24. The foreground work ends on the `A` copy, so that must hold, and it would fail if `FlushScreen` copied nothing and the handler only ever saw a uniform blank screen.

What the test pins down is the result that the interrupt side sees, not the mechanism behind it. The device layer may hold ticks off during a video memory write by itself; that still has to be checked, and if it does, this test alone would not notice missing interrupt handling in `FlushScreen`. It would still catch a copy split into several writes with ticks let in between. I also widen the section's comment and the opening comment, because both describe what is tested here and the timer ticks now concern the copy as well as the text.

@@ -1,5 +1,6 @@
 // The screen module's dealings with the machine: the cursor registers, the copy to
-// video memory, the video mode, and the shutdown hook.
+// video memory, the video mode, the shutdown hook, and the timer ticks that come in while
+// it writes.
 
 #include <gtest/gtest.h>
 
@@ -253,10 +254,11 @@
   EXPECT_EQ(pc::GetExitProcedure(), nullptr);
 }
 
-// ---- WriteText and the timer interrupt
-
-// A text is written with interrupts disabled: a tick that comes in the middle of it
-// (the GUI pass draws and copies the screen from there) sees it whole or not at all.
+// ---- WriteText, FlushScreen and the timer interrupt
+
+// A text is written, and the buffer copied to video memory, with interrupts disabled: a
+// tick that comes in the middle of either (the GUI pass draws and copies the screen from
+// there) sees it whole or not at all.
 std::atomic<int> ticksSeen{0};
 std::atomic<int> halfWritten{0};
 
@@ -272,6 +274,35 @@
   pc::OutPort(pc::port::kPicCommand, pc::port::kEndOfInterrupt);
 }
 
+// For copies of a screen whose cells are all alike: video memory must be so as well.
+void CheckVideoMemory() {
+  std::uint8_t video[pc::kVideoBytes];
+  pc::ReadVideoMemory(0, video, pc::kVideoBytes);
+  // All cells are equal when the bytes match those one cell further on.
+  constexpr std::size_t kCell = sizeof(Cell);
+  if (std::memcmp(video, video + kCell, sizeof video - kCell) != 0) halfWritten.fetch_add(1);
+  ticksSeen.fetch_add(1);
+  pc::OutPort(pc::port::kPicCommand, pc::port::kEndOfInterrupt);
+}
+
+// Repeats `write` in the foreground while ticks storm in on `handler`, which counts them
+// in ticksSeen and what it finds half done in halfWritten.
+template <class Write>
+void ExpectTicksSeeItWhole(pc::InterruptHandler handler, Write write) {
+  ticksSeen.store(0);
+  halfWritten.store(0);
+  const pc::InterruptHandler before = pc::GetVector(pc::kTimerVector);
+  pc::SetVector(pc::kTimerVector, handler);
+  // More storms where a slow machine (a sanitizer build, say) took fewer ticks in one.
+  for (int storms = 0; storms < 10 && ticksSeen.load() <= 2000; ++storms) {
+    test_support::TickStorm storm(20000);
+    while (!storm.Done()) write();
+  }
+  pc::SetVector(pc::kTimerVector, before);
+  EXPECT_GT(ticksSeen.load(), 2000);
+  EXPECT_EQ(halfWritten.load(), 0);
+}
+
 TEST(UninterruptedWriteText, ATickNeverSeesHalfAText) {
   pc::HeadlessHost host;
   InitScreen(100);
@@ -281,17 +312,26 @@
     bs.Append('B');
   }
   WriteText(0, 0, as, 0x07);
-  pc::SetVector(pc::kTimerVector, CheckRowZero);
-  // More storms where a slow machine (a sanitizer build, say) took fewer ticks in one.
-  for (int storms = 0; storms < 10 && ticksSeen.load() <= 2000; ++storms) {
-    test_support::TickStorm storm(20000);
-    while (!storm.Done()) {
-      WriteText(0, 0, bs, 0x07);
-      WriteText(0, 0, as, 0x07);
-    }
-  }
-  EXPECT_GT(ticksSeen.load(), 2000);
-  EXPECT_EQ(halfWritten.load(), 0);
+  ExpectTicksSeeItWhole(CheckRowZero, [&] {
+    WriteText(0, 0, bs, 0x07);
+    WriteText(0, 0, as, 0x07);
+  });
+  DoneScreen();
+}
+
+TEST(UninterruptedFlushScreen, ATickNeverSeesHalfACopy) {
+  pc::HeadlessHost host;
+  InitScreen(100);
+  ClearScreen('A', 0x07);
+  FlushScreen();
+  ExpectTicksSeeItWhole(CheckVideoMemory, [] {
+    ClearScreen('B', 0x1E);
+    FlushScreen();
+    ClearScreen('A', 0x07);
+    FlushScreen();
+  });
+  EXPECT_EQ(host.CharAt(79, 24), 'A');  // the copies did reach video memory
+  DoneScreen();
 }
 
 }  // namespace
